When an area is drawn from several rings and one ring starts at a point lying on another ring's outline, the SWF painter can put the fill on the wrong side of it. A hole whose first point touches the outer ring, or a neighbouring hole, may then come out painted, and whether it does depends on which corner the ring happens to start from. Rings that touch without crossing should keep their holes empty whatever their starting corner, both when filling and when masking a pattern. Rings that do not touch must be drawn as they are now.

`trace_area` decides for each ring which side of its edges carries the fill. The rule is even-odd: the area lies inside a ring that an even number of the other rings hold, and outside a ring that an odd number hold. The number of holders is therefore critical, because being wrong by one moves the fill to the opposite side.

Today that count comes from `inside_ring(ring[0], rings[o])`, so one point speaks for the whole ring. The comment beside the loop justifies this by saying that rings do not cross each other. That condition is too weak, because two rings can share a corner or a stretch of outline without crossing. If the shared point is `ring[0]`, it is neither inside nor outside the other ring, and the test still has to answer yes or no.

The answer it gives depends on where the contact is. `inside_ring` casts a ray to the right and toggles only when `p.x` is strictly less than the crossing. A point on the right side of a square does not toggle on that side, so it counts as outside. A point on the left side still has the right side ahead of it, so it counts as inside. Neither answer says anything about the ring that the point belongs to.

Take an outer square from (0,0) to (10,10) and a clockwise hole with corners (10,5), (8,3), (6,5), (8,7). For the first corner, the right edge crosses at x = 10, and 10 < 10 is false. The left edge crosses at x = 0, which is false as well. The hole gets depth 0, is treated as an outer ring and takes the fill on its right, which is its own inside. If the same hole starts at (8,3), the right edge toggles, the depth is 1 and the hole stays empty.

The error also goes the other way. Inside that outer square, let one hole run from (2,2) to (4,4) and a second, clockwise one have corners (2,2), (2,1), (1,1), (1,2). The point (2,2) is the lower left corner of the first hole, and the ray test counts it as inside. The second hole then appears to be held by two rings, the count is even, and the hole is painted although it lies beside the first one.

This matters because a ring with other rings of its entity inside it is filled and clipped as one area, and such rings can plausibly meet at a point. `painter.h` describes the result as the even-odd union of the rings, and the starting corner has no place in that definition. The count itself is sound, so I keep the rule and the way the fill is set, and I correct only the question of whether one ring lies within another.

The first thing I need is a test that can say it does not know. I turn `inside_ring` into `side_of_ring`, which returns `outside`, `edge` or `inside`. The ray formula is unchanged, but each edge is first checked with `on_segment`, and a hit ends the walk with `edge`. For a point clear of every edge the answer is the one given today, so rings that do not touch keep their depth and their fill side.

`on_segment` needs a small tolerance. A shared corner usually has equal coordinates in both rings, but a corner resting in the middle of a sloping edge may miss the line by a rounding error. `vector.h` already has a convention for this: a relative tolerance of 1e-10 at the magnitude of the coordinates, with `kel_nearly_equal` to apply it. I take the scale from the point itself. For (10,5) the scale is 15, so the slack is 1.5e-9 of a pixel, far too small to affect a ring that is visibly separate.

The check compares boxes before it multiplies anything, so most edges are dismissed by a few comparisons. A closed ring ends on its first point, so the wrap-around edge can have zero length. In that case both products are 0 and the box comparison alone decides, which means that only a point at that corner counts as being on the edge. No division is involved.

With three answers available, `ring_within` walks the corners of the ring and lets the first one that is off the other outline decide. Since the rings do not cross, any such corner speaks for the whole ring. In the first example (10,5) reports `edge`, then (8,3) reports `inside`, so the depth is 1 and the fill goes on the hole's left. In the second, (2,2) is on the neighbour's corner and (2,1) is outside it, so only the outer square is counted and the depth is again 1.

Corners alone are not always enough. A diamond set into a square with its four corners on the sides has every corner on the other outline, while its edges clearly run through the inside. For that case I try the midpoints of the edges, and the first one off the outline decides. Two copies of the same outline leave even the midpoints undecided. Then `ring_within` returns false, so at least the answer no longer depends on the starting corner.

I considered a majority vote over all corners with the old yes-or-no test. It would need a full walk for every corner even when nothing touches, and it could still be outvoted by a long shared stretch. Splitting edges where rings meet and deciding the side piece by piece would also handle crossing rings, but it is a much larger algorithm and would alter the edges written for ordinary areas. Stopping at the first clear corner keeps the usual cost at one walk per pair of rings, and only touching rings need more.

The counting loop moves into `nesting_depth`, next to the other ring helpers, so `trace_area` only asks for a number. It still ignores rings of fewer than three points, exactly as the loop does now, and the comment on short rings has to name the new place. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Filling and masking should both benefit, since `fill_area` and `begin_clip_area` go through `trace_area`.

A test should draw the square with the touching hole once for each of its four starting corners and check that the fill is always on the hole's outer side. Reversing the hole should swap left and right but not the painted area. The two neighbouring holes and the inscribed diamond deserve cases of their own. A hole clear of every other ring should give the same records as before, to confirm that the ordinary path is untouched.

@@ -5,6 +5,8 @@
  * begin_clip_area prepares a mask and publishes a pattern sprite through the device, the gradient
  * and hatch methods draw into that sprite, and end_clip places the pair. Points arrive with y up
  * and are flipped with the page height, while pattern geometry is computed already flipped.
+ * The rings of an area may touch but not cross: each one carries the fill on the side that its
+ * nesting in the others gives, whichever corner it starts from.
  * Allocations may yield null, so a failed one drops that piece of the drawing.
  */
 #include "geometry/devices/swf_painter.h"
@@ -40,20 +42,69 @@
     return copy.get_utf8();
 }
 
-// The point lies inside the closed ring (crossings of a ray to the right).
-bool inside_ring(const kel_vector& p, std::span<const kel_vector> ring) {
+// Where a point stands to a closed ring. A point on the outline is told apart, because it says
+// nothing about the side on which the rest of its own ring lies.
+enum class ring_side : std::uint8_t { outside, edge, inside };
+
+// The point lies on the segment from a to b, ends included, within the relative tolerance of
+// vector.h at the point's own magnitude.
+bool on_segment(const kel_vector& p, const kel_vector& a, const kel_vector& b) {
+    const double scale = std::abs(p.x) + std::abs(p.y);
+    const double slack = scale * kel_relative_tolerance;
+    // Most edges are nowhere near the point and are dismissed by their box.
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+    if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+    // The products differ by the point's distance from the line times the segment's length, so the
+    // length goes into the scale too. For a segment of no length both are 0 and the box has
+    // decided.
+    const kel_vector along = b - a;
+    const kel_vector to = p - a;
+    return kel_nearly_equal(along.x * to.y, along.y * to.x, scale * (std::abs(along.x) + std::abs(along.y)));
+}
+
+// The side of the closed ring the point is on (crossings of a ray to the right), or its edge.
+ring_side side_of_ring(const kel_vector& p, std::span<const kel_vector> ring) {
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is tested too. For an empty
     // ring size() - 1 wraps around, but the loop body never runs.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const kel_vector& a = ring[i];
         const kel_vector& b = ring[j];
-        // The first test also rules out horizontal edges, so the division never has a zero
+        // The ray would count a point on the right edge of a square as outside and one on the left
+        // edge as inside, so such points are answered before it is cast.
+        if (on_segment(p, a, b)) return ring_side::edge;
+        // The test of heights also rules out horizontal edges, so the division never has a zero
         // divisor. For a square from (0,0) to (4,4) and the point (1,2), the right edge crosses at
         // x = 4 and toggles, the left at x = 0 does not: inside.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside;
+    return inside ? ring_side::inside : ring_side::outside;
+}
+
+// The ring lies inside the other one, which it may touch but does not cross. The first of its
+// corners that is off the other's outline speaks for all of it.
+bool ring_within(std::span<const kel_vector> ring, std::span<const kel_vector> other) {
+    for (const kel_vector& p : ring) {
+        const ring_side side = side_of_ring(p, other);
+        if (side != ring_side::edge) return side == ring_side::inside;
+    }
+    // Every corner is on the outline, as for a diamond set into a square with its corners on the
+    // sides. The middle of an edge that leaves the outline decides then.
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const ring_side side = side_of_ring((ring[j] + ring[i]) * 0.5, other);
+        if (side != ring_side::edge) return side == ring_side::inside;
+    }
+    // Nothing leaves the outline, as for the same ring given twice: neither holds the other.
+    return false;
+}
+
+// How many of the other rings hold ring r. Rings of fewer than three points enclose no area and
+// hold nothing.
+std::size_t nesting_depth(std::span<const std::span<const kel_vector>> rings, std::size_t r) {
+    std::size_t depth = 0;
+    for (std::size_t o = 0; o < rings.size(); ++o)
+        if (o != r && rings[o].size() >= 3 && ring_within(rings[r], rings[o])) ++depth;
+    return depth;
 }
 
 // Twice the signed area of the ring as the points stand (device y up).
@@ -174,18 +225,15 @@
                                  const kel_swf_fill* fill) {
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const std::span<const kel_vector> ring = rings[r];
-        // Shorter rings enclose no area; they are skipped here and in the nesting count below
-        // alike.
+        // Shorter rings enclose no area; they are skipped here and in nesting_depth alike.
         if (ring.size() < 3) continue;
         // The area lies inside a ring held by an even number of the others
         // (even-odd): the fill goes on that side of its edges. A ring that
         // runs clockwise (negative area, device y up) runs clockwise on the
         // movie's picture too, its inside on its right.
-        std::size_t depth = 0;
-        // Only the first point is tested, which stands for the whole ring as long as rings do not
-        // cross each other.
-        for (std::size_t o = 0; o < rings.size(); ++o)
-            if (o != r && rings[o].size() >= 3 && inside_ring(ring[0], rings[o])) ++depth;
+        // The depth does not depend on the corner the ring starts from, even where that corner
+        // lies on another ring.
+        const std::size_t depth = nesting_depth(rings, r);
         const bool inside_on_right = signed_area(ring) < 0;
         // A clockwise outer ring has depth 0 and takes the fill on its right. A clockwise hole in
         // it has depth 1 and takes it on its left, outside the hole. Running either ring the other
